The tests of truncated CSTD inversion generators say too little about what happens to a range after it is first set. Reinitialisation is judged by a rough count of negative draws, and a refused truncation is checked only on a generator that was never truncated. Please extend them to cover a second truncation, a refusal on a truncated generator, clipping at the right end, a domain chosen by the caller, clones, changed parameters and bulk sampling after reinitialisation. The draws should be checked against exact quantiles, because a stale range still yields plausible numbers.

The range of an inversion generator is state that changes during its life. It is set by morv_cstd_chg_truncated, it has to survive a refused call, it has to travel with a clone, and it has to go away when morv_reinit rebuilds the generator. A mistake in any of these steps does not crash anything. The generator goes on returning finite, ordinary numbers that belong to the wrong interval, so only a check on the values can find it.

The present checks touch this state lightly. The refusal check reads umin and umax after a failed call and expects 0 and 1, with the remark that nothing changed. Those are the values of the whole line, so the check cannot tell a generator that keeps its range from one that resets to the full range on failure. For a generator already truncated to [0, 1], the second behaviour would be a real fault.

The reinitialisation check counts negative draws and asks for more than 400 of 1000. That shows that a truncation at 0 is gone, but not which range took its place. A generator that came back confined to [-2, 2] would still give about 500 negative draws and pass. With exact quantiles the difference is plain: for the uniform number 0.1 the whole line gives about -1.282, while [-2, 2] gives about -1.184.

The parameterised inversion test already has the right tool. It feeds a fixed list of uniform numbers, draws one variate for each, and compares the distribution function at the variate with F(l) + u (F(r) - F(l)). It does this once for each family, directly after the optional truncation, and then stops. The same comparison is what I need after every later step, so I move it into a helper, expect_quantiles, and let that test call it.

The helper keeps what the loop checks: exactly one uniform number per variate, the same tolerance, and a variate inside the bounds. It reads the expected number from the generator's own position in the Fixed list, not from a parallel vector. That matters because the new tests make several passes, and some of them let two generators share one list. A failure message also names the interval, since one test now calls the helper more than once.

I consider comparing umin and umax everywhere instead, as the refusal check does. That is shorter, but it only inspects fields. A sampling routine that ignored them, or an array loop with its own copy of the range, would go unnoticed. Another option is a goodness-of-fit test on many draws, which is slower, needs a significance level, and cannot notice a small shift of a bound. Fixed uniform numbers give a deterministic answer and exercise the sampler itself.

For repeated truncation I take a standard normal through [0, 1], then [-1, 2], then [1, inf). The second interval is wider than the first, so it shows that bounds are measured against the domain and not against the previous truncation. For u = 0.5 the first interval gives about 0.442. The second has F(-1) = 0.1587 and F(2) = 0.9772, so the target is 0.5680 and the variate is about 0.171. I also expect no report from these calls, because none of the bounds lies outside the domain.

After each accepted interval I make three calls that must be refused: equal bounds, swapped bounds, and [9, 10], where the distribution function is 1 at both ends in double precision. Then the draws are checked again against the interval that was accepted last. This is the case that the check on umin and umax misses, since here the range to be kept is not the whole line.

Clipping at the right end needs a family with a finite right bound, so I use the uniform distribution on [-1, 3] and ask for [0, 10]. The call should succeed with the warning "truncated domain too large", and the stored right bound should be 3. The draws alone cannot prove that last point, because F is 1 at both 3 and 10, so I read trunc[1] as well. With F(0) = 0.25 the number 0.5 leads to the target 0.625 and the variate 1.5.

A domain chosen by the caller is a separate case. With the normal confined to [0, inf), a request for [-1, 1] must be clipped at 0 although the family itself extends to the left, and reinitialisation must return to [0, inf) and not to the whole line. For u = 0.5 the clipped interval gives about 0.442 and the restored domain gives about 0.674. A return to the family's full range would give 0, which the helper rejects by value.

A clone has to keep the truncation of its original, and from then on the two must be independent. I truncate the original to [0, 1], clone it, and move only the clone to [-2, -1]. Both are then checked, and after the original is reinitialised the clone is checked once more. The copy shares the uniform generator of the original, as the library documents for morv_gen_clone, so both draw from one Fixed list, which the helper handles by reading the current position.

Changed parameters deserve their own case because the distribution and the range both change in one reinitialisation. A standard normal truncated to [0, 1] receives the parameters 1 and 2 through the generator's own copy, and after morv_reinit the draws must follow the new law on the whole line. For u = 0.5 that is 1, where the old law on the old interval gives about 0.442. I use the normal here because its domain does not depend on its parameters, which keeps the expectation free of questions about how the domain follows them.

The bulk test ends with one extra draw from each of two truncated generators, so it says nothing about the array loop once the range has changed. I reinitialise both, fill the array again and compare it with single draws. Equality alone would also hold if both kept the truncation, so I count the values outside [0.5, 3]. For the exponential that share is about 0.443, or some 344 of 777 values, and the bound of 200 leaves more than ten standard deviations. The fixed seed makes the count repeatable anyway.

In the parameterised test every row now ends with a reinitialisation and a second pass over the full family, whether or not the row was truncated. This pins down the return to the whole law for each inversion routine at little cost. The tolerance fits the second pass, since its targets are the uniform numbers themselves. No check is given up, and the library is not touched, so what remains to confirm is that the suite builds and passes as a whole.

@@ -22,6 +22,29 @@
 // between steps so that an old report cannot satisfy a new check. Uniform generators are declared
 // before the generators that draw from them, so they are destroyed after them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Draws one variate for each number of the fixed list and checks that it is the quantile of the law
+// confined to [left, right]. The distribution function comes from the test's own object, which is
+// never truncated, so the range enters only through fl and fr. An infinite bound stands for 0 or 1.
+void expect_quantiles(MORV_GEN *gen, Fixed &fixed, const MORV_DISTR *distr, double left,
+                      double right) {
+  MORV_CONT_FN *cdf = distr->data.cont.cdf;
+  const double fl = std::isfinite(left) ? cdf(left, distr) : 0.0;
+  const double fr = std::isfinite(right) ? cdf(right, distr) : 1.0;
+  for (size_t i = 0; i < fixed.values.size(); ++i) {
+    const double u = fixed.values[fixed.next]; // the number that the next variate must use
+    const long before = fixed.drawn;
+    const double x = morv_sample_cont(gen);
+    // A second number drawn for one variate would be lost to the next one.
+    EXPECT_EQ(fixed.drawn - before, 1);
+    const double target = fl + u * (fr - fl);
+    // The tolerance is 1e-12 for targets up to 0.001 and then grows in proportion: a target of 0.5
+    // is allowed 5e-10.
+    EXPECT_NEAR(cdf(x, distr), target, 1e-12 * std::max(1.0, target / 1e-3))
+        << "u = " << u << " on [" << left << ", " << right << "]";
+    EXPECT_TRUE(x >= left && x <= right) << x << " on [" << left << ", " << right << "]";
+  }
+}
 
 // ---- constructor and variants -------------------------------------------
 
@@ -283,6 +306,43 @@
   EXPECT_EQ(CSTD_GEN(inv.get())->umax, 1.0);
 }
 
+TEST(CstdTruncated, RightBoundIsClippedToTheDomain) {
+  ReportRecorder rec;
+  const double ends[] = {-1.0, 3.0};
+  auto uniform = own(morv_distr_uniform(ends, 2));
+  Fixed fixed({0.1, 0.5, 0.9});
+  auto gen = own(cstd_gen(uniform.get(), MORV_STDGEN_INVERSION, fixed.urng));
+  ASSERT_TRUE(gen);
+  rec.clear();
+  EXPECT_EQ(morv_cstd_chg_truncated(gen.get(), 0.0, 10.0), MORV_OK);
+  EXPECT_EQ(rec.last().reason, "truncated domain too large");
+  // F is 1 at 3 and at 10, so the draws alone would not show the clipping.
+  EXPECT_EQ(gen->distr->data.cont.trunc[1], 3.0);
+  expect_quantiles(gen.get(), fixed, uniform.get(), 0.0, 3.0);
+}
+
+TEST(CstdTruncated, EachCallReplacesTheRangeAndARefusedOneKeepsIt) {
+  ReportRecorder rec;
+  auto normal = own(morv_distr_normal(nullptr, 0));
+  Fixed fixed({0.1, 0.5, 0.9});
+  auto gen = own(cstd_gen(normal.get(), MORV_STDGEN_INVERSION, fixed.urng));
+  ASSERT_TRUE(gen);
+  // The second range is wider than the first: bounds are measured against the domain, not against
+  // the truncation before, so nothing is clipped or reported.
+  const std::pair<double, double> ranges[] = {{0.0, 1.0}, {-1.0, 2.0}, {1.0, kInf}};
+  const std::pair<double, double> refused[] = {{1.0, 1.0}, {2.0, 1.0}, {9.0, 10.0}};
+  for (auto [left, right] : ranges) {
+    rec.clear();
+    ASSERT_EQ(morv_cstd_chg_truncated(gen.get(), left, right), MORV_OK);
+    EXPECT_EQ(rec.size(), 0u);
+    expect_quantiles(gen.get(), fixed, normal.get(), left, right);
+    for (auto [l, r] : refused)
+      EXPECT_EQ(morv_cstd_chg_truncated(gen.get(), l, r), MORV_ERR_DISTR_SET_FAILED)
+          << l << " " << r;
+    expect_quantiles(gen.get(), fixed, normal.get(), left, right);
+  }
+}
+
 TEST(CstdTruncated, ReinitRestoresTheDomain) {
   auto normal = own(morv_distr_normal(nullptr, 0));
   auto urng = own(morvtest::mt_urng(11));
@@ -298,6 +358,23 @@
   // 400 leaves more than six deviations of room. Had the truncation survived the reinitialisation,
   // the count would be 0.
   EXPECT_GT(negative, 400);
+}
+
+TEST(CstdTruncated, ReinitReturnsToAChosenDomain) {
+  ReportRecorder rec;
+  auto normal = own(morv_distr_normal(nullptr, 0));
+  morv_distr_cont_set_domain(normal.get(), 0.0, kInf);
+  Fixed fixed({0.1, 0.5, 0.9});
+  auto gen = own(cstd_gen(normal.get(), MORV_STDGEN_INVERSION, fixed.urng));
+  ASSERT_TRUE(gen);
+  rec.clear();
+  // The bound is clipped to the chosen end 0, although the family itself covers the whole line.
+  EXPECT_EQ(morv_cstd_chg_truncated(gen.get(), -1.0, 1.0), MORV_OK);
+  EXPECT_EQ(rec.last().reason, "truncated domain too large");
+  expect_quantiles(gen.get(), fixed, normal.get(), 0.0, 1.0);
+  // For u = 0.5 the variate goes from about 0.442 to 0.674; the whole line would give 0.
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  expect_quantiles(gen.get(), fixed, normal.get(), 0.0, kInf);
 }
 
 // ---- inversion for given uniform numbers -----------------------------------
@@ -355,36 +432,19 @@
   const Inv &c = GetParam();
   auto distr = own(c.family(c.params.data(), static_cast<int>(c.params.size())));
   ASSERT_TRUE(distr);
-  // The generator receives this list in order, and the loop below walks the same list. The two
-  // stay in step only because set-up draws nothing and each variate uses exactly one number.
-  const std::vector<double> us = {0.001, 0.1, 0.3, 0.5, 0.77, 0.95, 0.999};
-  Fixed fixed(us);
+  Fixed fixed({0.001, 0.1, 0.3, 0.5, 0.77, 0.95, 0.999});
   auto gen = own(cstd_gen(distr.get(), MORV_STDGEN_INVERSION, fixed.urng));
   ASSERT_TRUE(gen);
   EXPECT_TRUE(CSTD_GEN(gen.get())->is_inversion);
-  // This is the distribution function of the full family, taken from the test's own object, which
-  // is never truncated. The truncation enters only through fl and fr.
-  MORV_CONT_FN *cdf = distr->data.cont.cdf;
-  // The values for an infinite end, replaced below only for a finite bound. For normal_trunc on
-  // [-1, 2] they become 0.1587 and 0.9772, so u = 0.5 must give an x with F(x) = 0.5680.
-  double fl = 0.0, fr = 1.0;
+  // For normal_trunc on [-1, 2] the ends have F = 0.1587 and 0.9772, so u = 0.5 must give an x
+  // with F(x) = 0.5680.
   if (std::isfinite(c.left) || std::isfinite(c.right)) {
     ASSERT_EQ(morv_cstd_chg_truncated(gen.get(), c.left, c.right), MORV_OK);
-    if (std::isfinite(c.left)) fl = cdf(c.left, distr.get());
-    if (std::isfinite(c.right)) fr = cdf(c.right, distr.get());
-  }
-  for (double u : us) {
-    const long before = fixed.drawn;
-    const double x = morv_sample_cont(gen.get());
-    // A second number drawn for one variate would shift all later draws against their u, so the
-    // count is checked each time.
-    EXPECT_EQ(fixed.drawn - before, 1);
-    const double target = fl + u * (fr - fl);
-    // The tolerance is 1e-12 for targets up to 0.001 and then grows in proportion: a target of 0.5
-    // is allowed 5e-10.
-    EXPECT_NEAR(cdf(x, distr.get()), target, 1e-12 * std::max(1.0, target / 1e-3)) << "u = " << u;
-    EXPECT_TRUE(x >= c.left && x <= c.right) << x;
-  }
+  }
+  expect_quantiles(gen.get(), fixed, distr.get(), c.left, c.right);
+  // Reinitialisation brings back the whole law of the family, whether the row was truncated or not.
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  expect_quantiles(gen.get(), fixed, distr.get(), -kInf, kInf);
 }
 
 // GoogleTest builds the case names from the labels, so these must be unique and consist of
@@ -500,6 +560,23 @@
   }
 }
 
+TEST(CstdClone, KeepsTheTruncationAndChangesItAlone) {
+  auto normal = own(morv_distr_normal(nullptr, 0));
+  // Original and clone share this uniform generator.
+  Fixed fixed({0.1, 0.5, 0.9});
+  auto gen = own(cstd_gen(normal.get(), MORV_STDGEN_INVERSION, fixed.urng));
+  ASSERT_TRUE(gen);
+  ASSERT_EQ(morv_cstd_chg_truncated(gen.get(), 0.0, 1.0), MORV_OK);
+  auto clone = own(morv_gen_clone(gen.get()));
+  expect_quantiles(clone.get(), fixed, normal.get(), 0.0, 1.0);
+  // From here on neither may reach the range of the other.
+  ASSERT_EQ(morv_cstd_chg_truncated(clone.get(), -2.0, -1.0), MORV_OK);
+  expect_quantiles(clone.get(), fixed, normal.get(), -2.0, -1.0);
+  expect_quantiles(gen.get(), fixed, normal.get(), 0.0, 1.0);
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  expect_quantiles(clone.get(), fixed, normal.get(), -2.0, -1.0);
+}
+
 TEST(CstdUrng, ChangeReachesTheAuxiliaryNormalGenerator) {
   const double g[] = {4.0};
   auto gamma = own(morv_distr_gamma(g, 1));
@@ -535,6 +612,20 @@
   EXPECT_EQ(routine_name(gen.get()), "_morv_stdgen_sample_gamma_gd");
   EXPECT_NE(gen->aux_gen, nullptr);
   EXPECT_GT(morv_test_chi2(gen.get(), 50, 100000, 20, 0, nullptr), 1e-3);
+}
+
+TEST(CstdReinit, NewParametersDropTheTruncation) {
+  const double params[] = {1.0, 2.0};
+  auto normal = own(morv_distr_normal(nullptr, 0)), moved = own(morv_distr_normal(params, 2));
+  Fixed fixed({0.1, 0.5, 0.9});
+  auto gen = own(cstd_gen(normal.get(), MORV_STDGEN_INVERSION, fixed.urng));
+  ASSERT_TRUE(gen);
+  ASSERT_EQ(morv_cstd_chg_truncated(gen.get(), 0.0, 1.0), MORV_OK);
+  auto *own_distr = const_cast<MORV_DISTR *>(morv_get_distr(gen.get()));
+  ASSERT_EQ(morv_distr_cont_set_pdfparams(own_distr, params, 2), MORV_OK);
+  ASSERT_EQ(morv_reinit(gen.get()), MORV_OK);
+  // The new law on the whole line: u = 0.5 gives its median 1.
+  expect_quantiles(gen.get(), fixed, moved.get(), -kInf, kInf);
 }
 
 TEST(CstdReinit, ParametersTheVariantCannotTakeLeaveTheErrorSampler) {
@@ -708,6 +799,18 @@
   // One more draw from each shows that the loop used exactly 777 numbers and left the stream's
   // state where single draws would have left it.
   EXPECT_EQ(morv_sample_cont(bulk.get()), morv_sample_cont(single.get()));
+  // After a reinitialisation the loop must use the whole domain again. Equality alone would also
+  // hold if both generators kept the truncation, so the values outside it are counted: about 344
+  // of 777 are expected.
+  ASSERT_EQ(morv_reinit(single.get()), MORV_OK);
+  ASSERT_EQ(morv_reinit(bulk.get()), MORV_OK);
+  ASSERT_EQ(morv_sample_cont_array(bulk.get(), x.data(), x.size()), MORV_OK);
+  int outside = 0;
+  for (double v : x) {
+    ASSERT_EQ(v, morv_sample_cont(single.get()));
+    outside += v < 0.5 || v > 3.0;
+  }
+  EXPECT_GT(outside, 200);
 }
 
 } // namespace
